When the create_token fuzz target finds a broken property, the message is often too thin to act on. For an unknown status code it repeats the checked expression, without the value returned, the arguments passed or the library's last error. A failed token creation that leaves no last error is reported just as barely. A text field without a terminator is reported as one condition over five fields, so the field and token stay unknown. Make these three kinds of failure explain themselves, readably even for arbitrary bytes, without changing which inputs pass or fail.

The checks in this target go through FUZZ_CHECK, which hands the stringified condition to the shared check function. That function puts the source file and line in front and then aborts, or records the text in the replay build. For a condition such as token != nullptr the stringified form says everything. For is_status(rc) it says only that some integer was not a known status, and the integer itself is lost.

The same weakness appears at each status check in the file. The stem rule and stem exception calls are written inside the macro, so their message at least names the function, but it shows old_ending.get() instead of the text that was passed. The checks after tesro_get_all_tokens, tesro_create_token and tesro_flush_buffer show is_status(rc) and leave the reader to look up the line. None of them gives the library's own last error, which is often the quickest explanation.

The check on last_error_set(handle) has a related gap. It fires when tesro_create_token returns a status other than TESRO_SUCCESS or TESRO_ARGS_ERROR and the handle has no error text. Its message omits that status and the definition that caused it. Those are the two facts needed to find the return path in the library that forgets to set the error.

The terminator check joins five calls to terminated with &&. When it fails, the printed condition lists all five fields, and nothing says which one ran to its full width. The loop index i and the token type are in scope and are not reported either. Since check_tokens runs for a range of types over whole token arrays, that leaves a lot of searching for what is probably a mistake in copying one field.

I want to keep the shared check function as the only place that decides between aborting and recording. It takes the description as a plain const char pointer, so this file can compose a better description and pass it with false once a property is known to be broken. The macro cannot do that, because it always stringifies its argument. Changing the shared header would affect the other fuzz targets for a need that comes from this target's calls, so I leave it alone.

The description of a call needs its name, its line and its arguments. I group them in a small ApiCall record with one vector for texts and one for numbers. In tesro_create_token all the texts come before all the integers, and the other calls checked here take at most one of the two kinds besides the handle and the output pointer. Printing texts and then numbers therefore gives the arguments in the order of the real call. The line is part of the record because __LINE__ inside a helper would always point at the helper.

Cost matters in a fuzz target, since these calls run for every input. check_status returns as soon as is_status accepts the value, so the message is formatted and the last error is read only on failure. What a passing call still pays is at most two small vectors of pointers and integers. Next to a library call that probably reaches SQLite, I consider that negligible, and it keeps the call sites short.

The texts are arbitrary bytes, so printing them raw could break the line or send control codes to a terminal. The quoted helper writes printable ASCII as it is and every other byte as \xNN. It escapes the double quote and the backslash in the same way, so the output can be read back without ambiguity. A null pointer becomes the bare word null, which keeps it distinct from an empty text, shown as two quotes. The last error goes through the same helper, because a library message may well repeat part of the input.

Suppose tesro_create_stemrule were to return 1, a value that the interface says is never returned, for the ending "k" and a null replacement. Today the description is is_status(tesro_create_stemrule(handle, old_ending.get(), new_ending.get())). With the new lines it reads tesro_create_stemrule("k", null) returned 1, not a status code, followed by the last error. The first form requires a debugger, while the second can be turned straight into a small reproduction.

For the fields, suppose token 3 of type 2 had a value2 without a zero byte in its 30 bytes. The present message prints the whole five-part condition. The new one says that value2 of token 3 of type 2 has no terminator in 30 bytes. The content of such a field must not be passed to quoted, because quoted stops only at a zero byte and would read past the field. I therefore name the field and do not print it. The fields are tested in the present order, so the first failure kept by the replay build is the first bad field in that order.

Which inputs fail has to stay the same. The status test is still is_status, and the last-error test keeps its two excluded codes and only moves last_error_set into the if condition. Each library call is still made once, in the same sequence. After a failure in the replay build, execution goes on as before: check_tokens still returns on a status other than TESRO_SUCCESS, and the stem steps still continue with the next step.

No new seed input is needed, because the accepted behaviour does not move, and replaying the existing seeds should still leave the recorded failure empty. The messages themselves appear only when the library misbehaves. The way to look at them is to force a wrong value locally, for example by passing 1 to check_status, and to read the text. I would do that once with a null argument, once with a byte such as 0xE0 and once with a quote in the text, since those are the cases where the formatting could go wrong.

@@ -31,22 +31,75 @@
     return mode < 0xF0 ? mode % bound : in.integer();
 }
 
+// A text as a failure message shows it. The input can hold any byte, so one that is not printable
+// ASCII is written as \xNN, which also keeps the message on one line.
+std::string quoted(const char *text) {
+    if (text == nullptr) return "null";
+    std::string out = "\"";
+    for (; *text != '\0'; ++text) {
+        auto byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out += *text;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+        out += escaped;
+    }
+    return out + "\"";
+}
+
+// A library call for a failure message: its text arguments, then its numbers.
+struct ApiCall {
+    const char *name;
+    int line;
+    std::vector<const char *> texts;
+    std::vector<int> numbers;
+};
+
+void report_call(tesro_handle *handle, int rc, const ApiCall &call, const char *problem) {
+    std::string arguments;
+    for (const char *text : call.texts) arguments += (arguments.empty() ? "" : ", ") + quoted(text);
+    for (int number : call.numbers)
+        arguments += (arguments.empty() ? "" : ", ") + std::to_string(number);
+    std::string what = std::string(call.name) + "(" + arguments + ") returned " +
+                       std::to_string(rc) + ", " + problem +
+                       "; last error: " + quoted(tesro_get_last_error(handle));
+    ::tesro_fuzz::check(false, what.c_str(), __FILE__, call.line);
+}
+
+// The message is formatted only on failure, since this runs for every call of every input.
+void check_status(tesro_handle *handle, int rc, const ApiCall &call) {
+    if (!is_status(rc)) report_call(handle, rc, call, "not a status code");
+}
+
 // The search is bounded, where strlen would run on past a field that lacks its terminator.
 bool terminated(const char *field) { return std::memchr(field, '\0', TESRO_SYMBOL_MAX) != nullptr; }
 
 void check_tokens(tesro_handle *handle, int type) {
     varray *tokens = nullptr;
     int rc = tesro_get_all_tokens(handle, type, &tokens);
-    FUZZ_CHECK(is_status(rc));
+    check_status(handle, rc, {"tesro_get_all_tokens", __LINE__, {}, {type}});
     if (rc != TESRO_SUCCESS || tokens == nullptr) return;
     for (int i = 0; i < varray_length(tokens); ++i) {
         auto *token = static_cast<vtoken *>(varray_get(tokens, i));
         // In the replay build a failed check returns instead of aborting, so leave before the null
         // token is dereferenced.
         if (!FUZZ_CHECK(token != nullptr)) return;
-        FUZZ_CHECK(terminated(token->pattern) && terminated(token->value1) &&
-                   terminated(token->value2) && terminated(token->value3) &&
-                   terminated(token->tag));
+        const struct {
+            const char *name;
+            const char *text;
+        } fields[] = {{"pattern", token->pattern}, {"value1", token->value1},
+                      {"value2", token->value2},   {"value3", token->value3},
+                      {"tag", token->tag}};
+        for (const auto &field : fields) {
+            if (terminated(field.text)) continue;
+            // The field is named but not printed: reading it as a text would run past its end.
+            std::string what = std::string(field.name) + " of token " + std::to_string(i) +
+                               " of type " + std::to_string(type) + " has no terminator in " +
+                               std::to_string(TESRO_SYMBOL_MAX) + " bytes";
+            ::tesro_fuzz::check(false, what.c_str(), __FILE__, __LINE__);
+        }
     }
 }
 
@@ -70,12 +123,16 @@
         // 8 = 6), 9 a buffered token (9 % 8 = 1, bit 3 set).
         if (what % 8 == 6) {
             OptionalText old_ending = read_text(in), new_ending = read_text(in);
-            FUZZ_CHECK(is_status(tesro_create_stemrule(handle, old_ending.get(), new_ending.get())));
+            int rc = tesro_create_stemrule(handle, old_ending.get(), new_ending.get());
+            check_status(handle, rc, {"tesro_create_stemrule", __LINE__,
+                                      {old_ending.get(), new_ending.get()}, {}});
             continue;
         }
         if (what % 8 == 7) {
             OptionalText stem = read_text(in), exception = read_text(in);
-            FUZZ_CHECK(is_status(tesro_create_stem_exception(handle, stem.get(), exception.get())));
+            int rc = tesro_create_stem_exception(handle, stem.get(), exception.get());
+            check_status(handle, rc, {"tesro_create_stem_exception", __LINE__,
+                                      {stem.get(), exception.get()}, {}});
             continue;
         }
         // Separate declarators are read in the order written; as call arguments the reads would
@@ -89,14 +146,18 @@
         int buffered = (what >> 3) & 1;
         int rc = tesro_create_token(handle, pattern.get(), value1.get(), value2.get(), value3.get(),
                                     tag.get(), type, match_type, priority, accept, buffered);
-        FUZZ_CHECK(is_status(rc));
-        if (rc != TESRO_SUCCESS && rc != TESRO_ARGS_ERROR) FUZZ_CHECK(last_error_set(handle));
+        const ApiCall call{"tesro_create_token", __LINE__,
+                           {pattern.get(), value1.get(), value2.get(), value3.get(), tag.get()},
+                           {type, match_type, priority, accept, buffered}};
+        check_status(handle, rc, call);
+        if (rc != TESRO_SUCCESS && rc != TESRO_ARGS_ERROR && !last_error_set(handle))
+            report_call(handle, rc, call, "a failure that set no last error");
         // Refused patterns are kept as well, so the lookups below also meet text that has no
         // token.
         if (pattern.present) patterns.push_back(pattern.text);
     }
     int rc = tesro_flush_buffer(handle);
-    FUZZ_CHECK(is_status(rc));
+    check_status(handle, rc, {"tesro_flush_buffer", __LINE__, {}, {}});
     // Autocommit is off inside a transaction, so non-zero shows that the flush left none open.
     if (rc == TESRO_SUCCESS) FUZZ_CHECK(sqlite3_get_autocommit(handle->internal->db) != 0);
 
@@ -107,10 +168,12 @@
         // for the final lookup.
         all += pattern.c_str();
         varray *words = nullptr;
-        FUZZ_CHECK(is_status(tesro_transliterate(handle, pattern.c_str(), &words)));
+        check_status(handle, tesro_transliterate(handle, pattern.c_str(), &words),
+                     {"tesro_transliterate", __LINE__, {pattern.c_str()}, {}});
     }
     varray *words = nullptr;
-    FUZZ_CHECK(is_status(tesro_transliterate(handle, all.c_str(), &words)));
+    check_status(handle, tesro_transliterate(handle, all.c_str(), &words),
+                 {"tesro_transliterate", __LINE__, {all.c_str()}, {}});
     tesro_destroy(handle);
     return 0;
 }
